An installed song list takes more memory than its songs need. The list is filled record by record, and the spare room its buffers gain while growing stays allocated for as long as the list is current or remembered as the last plain search. `SongStore` promises that a song costs its texts and 16 bytes, and a search may bring tens of thousands of songs. Once a list is installed, whether from a parsed answer, a streamed answer or a hand-made vector, it should hold only the room its songs need. Contents, order and the remembered search must stay as they are.

The header describes `SongStore` as a packed list whose songs each cost their texts and 16 bytes. The 16 bytes are one `Entry`, and the texts sit one after another in a single string. That is the reason for having the class at all, because a search may bring tens of thousands of songs.

The present code does not keep that promise for an installed list. `songlist_fill`, `songlist_fill_streamed` and `songlist_set` each fill a store one song at a time, and then the very same object goes into `list_`. A vector and a string that grow by appending enlarge their buffers geometrically, so at the end both usually have unused capacity. `install` only moves the pointer, so that capacity goes along with the list.

During filling the spare capacity is useful, since it keeps appending cheap. Afterwards it is pure waste, because an installed store is never changed, only replaced. It also lasts a long time: for a plain search, `install` puts the same pointer into `list_old_search`, where it stays until the next plain search, even while another list is current.

As an example, take 40,000 songs with 100 bytes of text each, counting terminators. The songs need 640,000 bytes of entries and 4,000,000 bytes of text. With a vector that doubles its capacity, as the common GNU library does, the entries end up in a buffer for 65,536 of them, which is 1,048,576 bytes, so 408,576 bytes are never used. The text buffer can be anywhere up to about twice its content. Under the new code the installed store has an entry buffer of 640,000 bytes and a text buffer of about 4,000,000 bytes.

A small list shows the same effect. Five songs appended to a doubling vector leave a capacity of eight entries, 128 bytes, where 80 are needed. After the change the installed vector holds five. The songs and their order are the same in both cases, so the difference is one of memory only.

The obvious tool is `shrink_to_fit` on the two buffers, but they are private to `SongStore`, and the class has no member whose job is to trim them. Hiding the call in `sort_by_display_order` would compile, but a function named for sorting is the wrong place for it. It would also miss `songlist_set`, which installs its list unsorted. Adding a member means changing the class declaration, which I don't need for this.

Copying the finished store does the job with what already exists. The implicit copy constructor copies the vector and the string, and in the usual standard libraries a copied container is allocated for its size and not for the source's capacity. The standard does not strictly guarantee this, but it does not guarantee the effect of `shrink_to_fit` either. The offsets in the entries count from the start of the text buffer, and that buffer is copied whole, so they remain valid in the copy.

I put the copy into one helper, `packed`, which takes the store as a `std::unique_ptr` and returns the shared, const store to install. The unique pointer fits the building phase better than the shared one: the store has one owner while it is filled, and sharing begins with the copy. `install` takes the unique pointer too, so both fill functions still end in the same call. `songlist_set` calls `packed` directly, because it replaces only the current list and must leave the remembered search alone, as it does now.

The copy has a price. While a list is being installed, the filled store and its copy exist together, so the peak is briefly higher than today. I accept that, because the growing buffers already need an old and a new block at each enlargement, and the saving lasts for as long as the list is kept. The extra time is two block copies plus the allocations, which should be small next to parsing the answer. Copying after the sort also means that the entries are already in their final order.

There are a few edge cases. A list without songs needs no copy, so `packed` returns the shared empty store, which is what `songlist_clear` installs as well. `songlist_fill_streamed` without a begin still installs an empty list, and moving out of `streamed_` still leaves it null, so the check in `songlist_stream_visit` keeps working. If the copy runs out of memory, the exception leaves before `list_` is assigned, so the previous list stays current. In `install`, `list_old_search` is still taken from `list_` after the assignment, so a plain search exists once and is shared, not copied twice.

Callers should notice nothing in the results. The player's download code and the JSON output read the list through the const reference from `songlist_get`, and the queue looks songs up with `songlist_find`. All of them get the same ids, texts and places as before. The comments do need care: the one at the top of the file should say that the installed list is a copy, and the one at `streamed_` should say what becomes of the spare room.

A test should pin down that the three ways of filling give the expected songs in the expected order after the copy, including songs with empty texts and an empty list. It should also check that the remembered search comes back at the same address after a genre search, which shows that it is still shared. Capacity cannot be read through the public interface of `SongStore`, so checking the saving itself would take a counting `operator new` in the test program. I would keep such a check loose, because the growth factor belongs to the library.

@@ -1,9 +1,10 @@
 /*
  * Holds the current song list and the last plain search as shared, unchangeable SongStores that
  * pack each song's nine texts into one buffer. A list is built whole, either from a parsed answer
- * or record by record while the answer streams in, and only then installed, so a reader never sees
- * a half-filled list. Switching between the current list, the remembered search and the empty list
- * only swaps pointers.
+ * or record by record while the answer streams in. Only then is a copy of it installed that has
+ * just the room its songs need, so a reader never sees a half-filled list, and the spare room the
+ * buffers gained while growing is not kept with it. Switching between the current list, the
+ * remembered search and the empty list only swaps pointers.
  */
 #include "state/song_list.h"
 
@@ -25,7 +26,8 @@
 
 SharedStore list_ = empty_store();
 SharedStore list_old_search = empty_store();
-// The list being read while its answer is parsed.
+// The list being read while its answer is parsed. It has one owner and may
+// hold spare room; packed() leaves that room behind when the list is installed.
 std::unique_ptr<SongStore> streamed_;
 
 const char* next_text(const char*& p) {
@@ -35,8 +37,21 @@
     return text;
 }
 
-void install(SharedStore store, int kind) {
-    list_ = std::move(store);
+// The finished list as it is kept: unchangeable, and without the spare room
+// its buffers gained while songs were appended one by one.
+SharedStore packed(std::unique_ptr<SongStore> built) {
+    if (built->empty()) {
+        return empty_store();
+    }
+    // A copied vector or string is allocated for its size, not for the capacity of its source.
+    // The entries' offsets count from the start of the texts, so they hold in the copy too.
+    return std::make_shared<const SongStore>(*built);
+}
+
+// Makes a finished list the current one; a plain search is also remembered,
+// as the same store.
+void install(std::unique_ptr<SongStore> built, int kind) {
+    list_ = packed(std::move(built));
     if (kind == SONGLIST_SEARCH) {
         list_old_search = list_;
     }
@@ -95,7 +110,7 @@
 }
 
 void songlist_fill(const Self& answer, int kind) {
-    auto store = std::make_shared<SongStore>();
+    auto store = std::make_unique<SongStore>();
     read_list(answer, SONG_LIST_RULE, *store);
     install(std::move(store), kind);
 }
@@ -117,8 +132,7 @@
 
 void songlist_fill_streamed(int kind) {
     // Moving out of streamed_ leaves it null; without a begin, an empty list is installed.
-    auto store = streamed_ != nullptr ? std::shared_ptr<SongStore>(std::move(streamed_))
-                                      : std::make_shared<SongStore>();
+    auto store = streamed_ != nullptr ? std::move(streamed_) : std::make_unique<SongStore>();
     // Reports the records left out and sorts through the SongStore overload of sort_records.
     finish_list(SONG_LIST_RULE, *store);
     install(std::move(store), kind);
@@ -138,11 +152,12 @@
 }
 
 void songlist_set(const std::vector<Song>& songs) {
-    auto store = std::make_shared<SongStore>();
+    auto store = std::make_unique<SongStore>();
     for (const Song& song : songs) {
         store->push_back(song);
     }
-    list_ = std::move(store);
+    // Not through install: a hand-made list never replaces the remembered search.
+    list_ = packed(std::move(store));
 }
 
 bool songlist_find(uint64_t id, Song& out) {
